ridgedCholesky() treats every failed try as a sign that the ridge is too small. A matrix with NaN or infinity is copied and factored again and again although no ridge helps. When the BLAS work buffer is briefly missing off the step thread, a positive definite matrix can come back with a ridge it did not need. A strongly negative diagonal costs a full factorization per hopeless ridge. The search should end with false at once in the first two cases and spend no factorization on ridges the diagonal already rules out. Otherwise the result and the ridge must stay the same; l is unspecified after false.

The ridge search learns only one thing from each try, namely the bool of cholesky(). That bool is false for three different reasons: BlasCall has no buffer, dpotrf_ returns a nonzero info, or a pivot falls below the floor or is not finite. The loop in ridgedCholesky() answers all three by raising r, to base or by a factor of 4, and trying again. A larger ridge is the right answer only when the matrix is finite and not sufficiently positive definite.

The missing buffer is the case where the result itself can be wrong. The contract of BlasCall is that off the step thread ok() can be false, and the caller then makes no BLAS call. Take a = {4, 1, 1, 4} with m 2 and ridge0 0. If the buffer is missing on the first try and available on the second, the present loop reports success with a ridge of 4e-10, although the matrix needs none. If the buffer stays missing, the loop asks for it 400 times, and each time it copies the matrix first.

Non-finite input is plain waste. Take a = {4, NaN, NaN, 4}: std::max passes over NaN only on the diagonal, and here the diagonal is finite, so maxdiag is 4 and base is 4e-10. The tries are 0, 4e-10, 1.6e-9 and so on, and after 399 increases r is only around 1e230, so the limit of 400 tries ends the loop rather than the 1e300 bound. Every one of those tries copies m * m elements and calls dpotrf_, and none can succeed, because the NaN reaches a pivot and the negated comparison rejects it.

The third case is legitimate but expensive. Take a = {-100, 0, 0, 4} with tol 1e-8. Here maxdiag is 100 and base is 1e-8, so the ridges are 0, 1e-8, 4e-8 and so on up to 1e-8 times 4 to the 17th, about 171.8, which is the first to lift -100 above zero. That makes 19 factorizations, of which 18 are lost. The techniques call this function on matrices that are expected to be indefinite at times, so this is probably the most common of the three.

The lost factorizations can be predicted from the diagonal alone. Each squared pivot is the diagonal element minus a sum of squares, so it cannot exceed that element. If an element of the diagonal of a + r diag(d) is zero, negative or NaN, dpotrf_ or the pivot check must fail. If it is infinite, the isfinite check on the pivot fails. An O(m) look at the ridged diagonal therefore rejects only ridges that the factorization would reject too, and the accepted ridge stays the same.

I considered starting r directly at the first ridge that makes the diagonal positive, or at a bound such as Gershgorin's. Both would return a ridge outside the sequence 0, base, 4 * base and so on, unless I rounded up to it, and the callers' steps depend on the ridge they get. Walking the same sequence and skipping the hopeless members is simpler and needs no argument about rounding. In the example above the walk costs 19 short diagonal checks and one factorization, and *ridge is about 171.8 as before.

I also considered demanding that each diagonal element reach tol times the largest one, since the pivot floor implies something close to that. At the boundary, however, p * p is the square of a rounded square root and may exceed the element by a rounding error. A stricter check could then refuse a ridge that is accepted today. Positive and finite is the condition that is safe without such reasoning, and the floor stays where it is, after dpotrf_.

To separate the reasons for failure I need something richer than a bool inside this file. cholesky() has to keep its signature, because the quasi-Newton code calls it directly and tests its bool. So the body of cholesky() becomes an internal function that returns a small enum for done, indefinite and no buffer, and cholesky() compares that with done. Its results for every input stay what they are, including true for m equal to 0.

For NaN and infinity I check the matrix once, before the search. dpotrf_ is called with "L", so only the lower triangle matters, and I look only there. Checking the upper triangle as well could refuse a matrix that factors today because its stray value is never read. The scan costs about half of m * m reads, no more than one of the copies it can save. An infinite off-diagonal element belongs in the same group: it makes a later pivot minus infinity or NaN whatever the ridge is.

The ridge vector d needs a little care. With r equal to 0 the present code does not touch d, so a NaN or an infinite d[j] does no harm on that try, and the new diagonal must keep the r > 0 condition. I compute the ridged diagonal once per try into a vector and write that same vector into l. The values that are checked are then exactly the values that are factored. If d[j] is 0 and the matching a_jj is not positive, no ridge helps, and the loop still runs to its limit, but each round costs only the diagonal.

What a failed call leaves in l does change. Today l holds a spoiled copy of the last try; when the input is not finite or every ridge is ruled out by the diagonal, l now keeps whatever it held before. The callers in the Levenberg-Marquardt and quasi-Newton code return false straight away when ridgedCholesky() fails, so they do not depend on it. The Newton code has its own failure branch, and I still have to check that it does not read l there. *ridge is written only on success, as before.

The largest diagonal is computed by the same loop in both functions, so a shared helper serves both, with the same treatment of NaN as today. On the step thread a missing buffer unwinds from blasCallBegin(), and that path stays: the factorization still constructs its BlasCall for each try. I prefer that to holding one BlasCall across the whole search, since where mapping can fail the calls run one at a time, and other threads would wait through the copies as well.

A test should pin down that {-100, 0, 0, 4} still yields a ridge of 1e-8 times 4 to the 17th, and that {4, 1, 1, 4} yields 0. It should check that NaN or infinity in the lower triangle gives false with *ridge untouched, while NaN in the upper triangle alone still gives a factor. A case with d set, one with ridge0 0.5 and one with m 0 guard the sequence itself. The missing buffer is harder to provoke, and probably needs an address-space limit and a call off the step thread.

@@ -3,6 +3,8 @@
  * from packed storage, factors it with cholesky() or ridgedCholesky(), and hands the factor to
  * cholSolve(), which overwrites the right-hand side. Each LAPACK user holds a BlasCall and checks
  * it before calling. The factorization and the eigen decomposition overwrite their input.
+ * ridgedCholesky() raises its ridge only while the matrix is not positive definite: NaN or
+ * infinity in the matrix, or a missing work buffer, ends the search.
  */
 #include "host/ext/zavnlobr/linalg.h"
 
@@ -34,25 +36,62 @@
         }
 }
 
-bool cholesky(std::vector<double>& a, int m, double tol) {
-    if (m == 0) return true;
-    // Taken before dpotrf_ overwrites the diagonal with the factor's.
+namespace {
+
+// How a factorization ended. Only kIndefinite can be mended by a larger ridge.
+enum class Factored { kDone, kIndefinite, kNoBuffer };
+
+// The largest |a_jj| of the full m x m matrix a, 0 when m is 0. NaN is passed over.
+double maxAbsDiagonal(const std::vector<double>& a, int m) {
     double maxdiag = 0;
     for (int j = 0; j < m; ++j) maxdiag = std::max(maxdiag, std::fabs(a[(size_t)j * m + j]));
+    return maxdiag;
+}
+
+// The work of cholesky(), with the reason when there is no factor.
+Factored factorLower(std::vector<double>& a, int m, double tol) {
+    if (m == 0) return Factored::kDone;
+    // Taken before dpotrf_ overwrites the diagonal with the factor's.
+    double maxdiag = maxAbsDiagonal(a, m);
     int info = 0;
     zavh::BlasCall buffer;
-    if (!buffer.ok()) return false;
+    if (!buffer.ok()) return Factored::kNoBuffer;
     dpotrf_("L", &m, a.data(), &m, &info);
-    if (info != 0) return false;
+    if (info != 0) return Factored::kIndefinite;
     double floor = tol * std::max(maxdiag, 1e-300);
     for (int j = 0; j < m; ++j) {
         double p = a[(size_t)j * m + j];
         // The pivots are square roots, hence p * p. With a largest diagonal of 4 and tol 1e-8 the
         // floor is 4e-8, so p must be at least 2e-4. The negated comparison also rejects NaN.
-        if (!(p * p >= floor) || !std::isfinite(p)) return false;
+        if (!(p * p >= floor) || !std::isfinite(p)) return Factored::kIndefinite;
+    }
+    return Factored::kDone;
+}
+
+// Whether the lower triangle of a, all that dpotrf_ reads, is free of NaN and infinity.
+bool lowerFinite(const std::vector<double>& a, int m) {
+    for (int c = 0; c < m; ++c)
+        for (int r = c; r < m; ++r)
+            if (!std::isfinite(a[(size_t)c * m + r])) return false;
+    return true;
+}
+
+// Puts the diagonal of a + r diag(d) into diag (d null: the identity). False when an element is
+// not positive or not finite: a squared pivot is at most its diagonal element, so the
+// factorization would fail as well. d is not read when r is 0.
+bool ridgedDiagonal(const std::vector<double>& a, int m, const double* d, double r, std::vector<double>& diag) {
+    for (int j = 0; j < m; ++j) {
+        double v = a[(size_t)j * m + j];
+        if (r > 0) v += r * (d ? d[j] : 1.0);
+        if (!(v > 0) || !std::isfinite(v)) return false;
+        diag[(size_t)j] = v;
     }
     return true;
 }
+
+}  // namespace
+
+bool cholesky(std::vector<double>& a, int m, double tol) { return factorLower(a, m, tol) == Factored::kDone; }
 
 void cholSolve(const std::vector<double>& l, int m, double* b) {
     if (m == 0) return;
@@ -64,23 +103,28 @@
 
 bool ridgedCholesky(const std::vector<double>& a, int m, const double* d, double tol, double ridge0,
                     std::vector<double>& l, double* ridge) {
-    double maxdiag = 0;
-    for (int j = 0; j < m; ++j) maxdiag = std::max(maxdiag, std::fabs(a[(size_t)j * m + j]));
+    // A ridge changes neither NaN nor infinity, so no try could succeed.
+    if (!lowerFinite(a, m)) return false;
+    double maxdiag = maxAbsDiagonal(a, m);
+    std::vector<double> diag((size_t)m);
     double r = std::max(ridge0, 0.0);
     // The first nonzero ridge. With ridge0 0 and a largest diagonal of 100 the tries are 0, 1e-8,
     // 4e-8 and so on; with ridge0 0.5 they are 0.5, 2, 8.
     double base = std::max(r, 1e-10 * std::max(1.0, maxdiag));
-    for (int tries = 0; tries < 400 && r < 1e300; ++tries) {
+    for (int tries = 0; tries < 400 && r < 1e300; ++tries, r = r < base ? base : r * 4) {
+        // Passes over a ridge that is too small for the diagonal alone, without a factorization.
+        if (!ridgedDiagonal(a, m, d, r, diag)) continue;
         // Starts from the untouched matrix each time, since a failed factorization has spoiled l;
         // a and l must be different vectors.
         l = a;
-        if (r > 0)
-            for (int j = 0; j < m; ++j) l[(size_t)j * m + j] += r * (d ? d[j] : 1.0);
-        if (cholesky(l, m, tol)) {
+        for (int j = 0; j < m; ++j) l[(size_t)j * m + j] = diag[(size_t)j];
+        Factored end = factorLower(l, m, tol);
+        if (end == Factored::kDone) {
             *ridge = r;
             return true;
         }
-        r = r < base ? base : r * 4;
+        // Says nothing about the matrix: a later try could succeed with a ridge it does not need.
+        if (end == Factored::kNoBuffer) return false;
     }
     return false;
 }
